The test in tests/platform/windows/X11WindowsTest.cpp is hard to follow because its mechanics sit in the middle of its checks. It waits for the child in two different ways, each with its own 20000 ms limit. It writes the child's title and exit code once when starting the child and again when checking them. The X server start-up mixes launching the program with reading its display number. Please tidy this so that the test reads as a sequence of checks and each of these values is written once. Every check must stay as strict as it is now.

The test starts this program again as a child with a window, waits for that window, examines it, closes it and reads the exit code. The checks are sound, but the code that makes them possible is written out between them. A reader has to get through a lambda, a stopwatch and an argument list to see what is being verified, so I want to move that machinery out and leave the assertions where they are.

The clearest duplication is the waiting. The wait for the window goes through test::waitUntil with a limit of 20000. The wait for the exit code is a hand-written while loop with an empty body, which assigns code inside its condition and compares a QElapsedTimer against another 20000. Both say the same thing, namely to keep trying until something holds or the child has had long enough. I can express both with test::waitUntil and one named constant, kChildTimeoutMs, and the QElapsedTimer include then has no use left in this file.

The exit code wait needs some care. The declaration of waitUntil says that it returns done(), so it probably may evaluate the predicate once more after it has held. waitloop::step is more than a plain read: it also processes pending events and sleeps for 100 ms. My predicate therefore calls step only while code is still STILL_ACTIVE. Once an exit code has been read it is kept, and another evaluation of the predicate costs nothing and cannot change the answer.

The results of that wait stay the same. Suppose the child runs for a few rounds and then ends with 42. At present code is 259 in each round until step returns 42, the loop stops, and the comparison with 42 succeeds. With waitForExit the predicate sees 259 in those rounds, then stores 42, and the function returns 42. If the child never ends, both forms give up after about 20000 ms with 259 in hand, so the check fails and shows 259 against 42.

The window wait has a trap of its own. Its lambda writes h on every attempt, so h can be nonzero even though the caption never matched. Today that is harmless, because ASSERT_TRUE looks at the result of waitUntil and not at h. If a helper simply returned h, a window with the wrong caption would pass as found. waitForMainWindow therefore returns the handle only when waitUntil reports success, and 0 otherwise. IWindows promises that 0 is never a handle, so ASSERT_NE(h, 0) is an exact replacement for the present assertion, and it keeps the same message.

For example, suppose mainWindowOf keeps returning 7 and the caption stays "Setup". The present lambda leaves h at 7, waitUntil returns false, and the test stops with the message that the child's window did not appear. In the new form h inside the helper is also 7, but shown is false, so the helper returns 0 and the test stops with the same message. If the caption is "FINISHED 安装完成 maximized", both forms go on with handle 7.

The startsWith helper repeats something the standard library offers. WindowRect already has a defaulted operator==, so the code is compiled as C++20 and std::u16string has starts_with. The two agree on short texts too: an empty caption, or one such as "FIN", does not start with "FINISHED" under either of them. Its one call moves into waitForMainWindow, so I can drop startsWith altogether.

The title and the exit code are the other repetition. "FINISHED 安装完成" is part of the --title argument and is written again in the expected caption, and 42 stands in both --exit and the final check. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with X11Windows. I will hold both in local constants in the test, pass them to a startWindowChild helper that builds the arguments, and derive the expectations from them. The exit argument uses toString from String.h, which gives the decimal text, so the child still receives --exit=42. The expected caption becomes title followed by " maximized", which is the same text as before.

I keep the prefix of the window wait as the literal "FINISHED" and do not pass the full title. The test's comment says that it follows what the wait for the set-up tool does, and a short prefix is probably what that wait looks for. Passing the full title would also make the condition stricter than it is today, and a tidy-up should not do that. The exact caption is checked separately a few lines later.

In the XServer constructor, the child branch and the parent branch each carry a detail that hides the order of the steps. I will give the exec call its own function, execXvfb, marked [[noreturn]] because it ends in _exit(127) when execlp fails. Reading the display number character by character becomes readLine. The constructor keeps the pipe, the fork and the closing of both descriptors, because the ownership of the descriptors is easiest to check when it is all in one place. If the server cannot be started, the write end closes with the child, readLine returns an empty string, and the existing check for an empty number still applies.

I considered splitting the test into several smaller ones with a shared fixture. Each would need its own X server and its own child, and a test that stopped early would have to clean up a child that is still running. The present checks also build on each other, since the window has to be examined before it is closed. One test with well-named steps is the better fit, and it keeps the test's name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions survive with the same strength: the window is found within the limit, its caption equals the full title plus the style, and the exit code equals the one requested. The timeout paths deserve the closest look in review, because a passing test never reaches them. They are the reason for returning 0 from the window wait and STILL_ACTIVE from the exit wait.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,6 +19,22 @@
 
 namespace {
 
+// Turns the calling process into an X server that writes its display number to `fd`.
+[[noreturn]] void execXvfb(int fd) {
+  const std::string fdText = std::to_string(fd);
+  ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-ac", "-screen", "0",
+           "1024x768x24", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Reads from `fd` up to the first newline, which is left out, or to the end.
+std::string readLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // A private X server for the length of a test; DISPLAY names it meanwhile.
 class XServer {
  public:
@@ -29,15 +44,10 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-ac", "-screen", "0",
-               "1024x768x24", static_cast<char*>(nullptr));
-      ::_exit(127);
+      execXvfb(fds[1]);
     }
     ::close(fds[1]);
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readLine(fds[0]);
     ::close(fds[0]);
     if (!number.empty()) {
       display_ = ":" + number;
@@ -59,7 +69,38 @@
   std::string display_;
 };
 
-bool startsWith(const String& s, std::u16string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// How long the child may take to show its window, and again to end once asked to close.
+constexpr int kChildTimeoutMs = 20000;
+
+// Starts this program again as a child that shows a window titled `title` and ends with
+// `exitCode` when that window is closed.
+ProcessStart startWindowChild(const String& title, int32_t exitCode, int32_t windowStyle) {
+  return IProcesses::current().start(
+      fromUtf8(test::selfExecutable()),
+      {u"--lv8-child=x11-window", u"--title=" + title, u"--exit=" + toString(exitCode)},
+      windowStyle);
+}
+
+// The main window of a process once its caption starts with `prefix`; 0 when that does not
+// happen in time.
+int32_t waitForMainWindow(IWindows& windows, int32_t pid, StringView prefix) {
+  int32_t h = 0;
+  const bool shown = test::waitUntil([&] {
+    h = windows.mainWindowOf(pid);
+    return h != 0 && windows.windowText(h).starts_with(prefix);
+  }, kChildTimeoutMs);
+  return shown ? h : 0;
+}
+
+// The exit code of a process once it has ended; STILL_ACTIVE when it does not end in time.
+int32_t waitForExit(int32_t pid) {
+  int32_t code = STILL_ACTIVE;
+  test::waitUntil([&] {
+    if (code == STILL_ACTIVE) code = waitloop::step(pid);
+    return code != STILL_ACTIVE;
+  }, kChildTimeoutMs);
+  return code;
+}
 
 }  // namespace
 
@@ -71,18 +112,14 @@
   ASSERT_TRUE(X11Windows::instance().available());
 
   LinuxWindows windows;
-  const ProcessStart started = IProcesses::current().start(
-      fromUtf8(test::selfExecutable()),
-      {u"--lv8-child=x11-window", u"--title=FINISHED 安装完成", u"--exit=42"},
-      windowstyle::SW_SHOWMAXIMIZED);
+  const String title = u"FINISHED 安装完成";
+  const int32_t exitCode = 42;
+  const ProcessStart started = startWindowChild(title, exitCode, windowstyle::SW_SHOWMAXIMIZED);
   ASSERT_TRUE(started) << started.error;
   const int32_t pid = started.processId;
 
-  int32_t h = 0;
-  ASSERT_TRUE(test::waitUntil([&] {
-    h = windows.mainWindowOf(pid);
-    return h != 0 && startsWith(windows.windowText(h), u"FINISHED");
-  }, 20000)) << "the child's window did not appear";
+  const int32_t h = waitForMainWindow(windows, pid, u"FINISHED");
+  ASSERT_NE(h, 0) << "the child's window did not appear";
 
   // The owned dialog is above the main window but is not the main window.
   const auto all = windows.processWindows(pid);
@@ -91,7 +128,7 @@
   EXPECT_EQ(all.back(), h);
   EXPECT_EQ(windows.windowText(all.front()), u"owned");
   // The child applied the window style it was started with.
-  EXPECT_EQ(windows.windowText(h), u"FINISHED 安装完成 maximized");
+  EXPECT_EQ(windows.windowText(h), title + u" maximized");
   EXPECT_TRUE(windows.processWindows(pid + 100000).empty());
 
   ASSERT_TRUE(windows.moveWindow(h, 15, 25, 300, 200, false));
@@ -102,11 +139,7 @@
   EXPECT_FALSE(windows.enableWindow(h, false));  // another process's input is its own
 
   ASSERT_TRUE(windows.requestClose(h));
-  int32_t code = STILL_ACTIVE;
-  QElapsedTimer clock;
-  clock.start();
-  while ((code = waitloop::step(pid)) == STILL_ACTIVE && clock.elapsed() < 20000) {}
-  EXPECT_EQ(code, 42);
+  EXPECT_EQ(waitForExit(pid), exitCode);
   EXPECT_FALSE(windows.isWindow(h));
   EXPECT_EQ(windows.windowText(h), u"");
   EXPECT_FALSE(windows.windowRect(h).has_value());
